Milestones can follow each other quickly while a player keeps buying raw materials. The play-screen tests do not check what the reward pop-up does when a second milestone arrives before the first has finished. Cover the pop-up both still waiting and already showing. The later reward should stay readable for its full time and then go away, so that the player does not miss it.

The pop-up test that ends just before the compact view's comment finishes by checking that the card is no longer visible, and the class declares no slot about milestones that overlap. A timing fault between two rewards could therefore pass unnoticed here. The reward component promises a specific behaviour: a message waits one second, shows for four seconds, and a new milestone restarts that routine so that an earlier one never hides a later message. I want that promise checked at the card the player sees, because the card is what would vanish too early.

Two situations matter, and they differ only in when the second milestone arrives. At 0.5 seconds the first message is still waiting, so the card must be hidden at that moment. At 3 seconds the first message is showing, so the card must be visible. A data table with the gap and the expected visibility covers both with one body. Checking the visibility just before the second milestone also proves that each row really reaches the state its name gives.

The check times have to separate a restarted routine from a leftover one. With a gap of 0.5 seconds, the first message alone would hide at 5 seconds, while the restarted one shows from 1.5 to 5.5 seconds. Looking 4.75 seconds after the second milestone means looking at 5.25 seconds, where the card is up only if the restart happened. With a gap of 3 seconds the same look falls at 7.75 seconds, inside the restarted window of 4 to 8 seconds and well after the first message's end. Another half second lands at 5.75 and 8.25 seconds, and in both rows the card must be gone. The quarter-second margins are many frames of 1/60 second, so no check sits on a boundary.

I use the same milestone twice, through rewardScript.rewRawCheck with 50 purchases in total. Its message is the English text I can state exactly, and the timing alone tells the two pop-ups apart. A second milestone of another kind would show a different text, but I would have to assume its wording or how its tier is counted, which adds risk without making the timing check stronger. I also leave out any claim about the card during the second of waiting after a restart, since the promise is about the later message's own time on screen.

One window size, 720x1280, is enough, because this case concerns time and not layout. The final look uses s.shows with the card as its scope, so the text must be fully on screen inside the pop-up; a visible but empty card would fail. Only the test class gains a slot and its data function, and the game itself needs no change.

@@ -48,6 +48,8 @@
     void marketShowsTodaysPricesAfterAnotherScreen();
     void rewardPopUpLeavesTheBuyControlsInView_data();
     void rewardPopUpLeavesTheBuyControlsInView();
+    void laterRewardKeepsItsFullTime_data();
+    void laterRewardKeepsItsFullTime();
     void compactViewReadsAtTheFloor_data();
     void compactViewReadsAtTheFloor();
     void challengeFollowsThePlayerAcrossTheScreens_data();
@@ -139,6 +141,37 @@
     QVERIFY(!card->isVisible());
 }
 
+// Two milestones close together: the later one has its own second of waiting and four seconds
+// of showing, whether the earlier pop-up was still waiting or already shown.
+void PlayScreensTest::laterRewardKeepsItsFullTime_data() {
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<bool>("shownBefore");
+    QTest::newRow("first still waiting") << 0.5 << false;
+    QTest::newRow("first already shown") << 3.0 << true;
+}
+
+void PlayScreensTest::laterRewardKeepsItsFullTime() {
+    QFETCH(double, gap);
+    QFETCH(bool, shownBefore);
+    FreshSession s(QSize(720, 1280));
+    QVERIFY(s.newGame());
+    s.run(0.5);
+    QQuickItem* card = s.item("rewardCard");
+    QVERIFY(card);
+    const auto milestone = [&s] {
+        s.game().call("rewardScript.rewRawCheck", {fab::Value(50), fab::Value(3), fab::Value(2)});
+    };
+    milestone();
+    s.run(gap);
+    QCOMPARE(card->isVisible(), shownBefore);
+    milestone();
+    // The first pop-up alone would have gone by now; the second has a quarter of a second left.
+    s.run(4.75);
+    QVERIFY(s.shows(QStringLiteral("Raw material bought 50 times. Reward: 1 Upgrade Point"), card));
+    s.run(0.5);
+    QVERIFY(!card->isVisible());
+}
+
 // The compact view's rows, every figure with its caption, at the legible floor and inside the row.
 void PlayScreensTest::compactViewReadsAtTheFloor_data() { phoneSizes(); }
 
